The only benchmark that writes an array of VARIANT cells mixes numbers with short strings, while its anchor writes plain doubles. The two match in elements but not in bytes, so the gap between them does not show what the cells themselves cost. Please also measure writing VARIANT cells that hold doubles alone, next to a plain write of the same doubles, with the stored values checked.

The write side of this benchmark has two extremes. One case hands PutVariant a packed VT_R8 array, and the other hands it 100,000 VARIANTs that mix numbers and short strings. The comment at the registration of VariantMixedPut/putdouble already admits the weakness of the second pair: the anchor matches in elements, not in bytes. If VariantMixedPut/engine is slower than its anchor, the cause may be the visit to each cell and its type, the strings, or the different amount of data, and the figures cannot separate these.

A third family with VT_VARIANT cells that are all VT_R8 closes that gap. The engine documents that VARIANTs are stored as their bare values, without type codes, so 100,000 such cells should produce the same 800,000 bytes as PutDouble of 100,000 doubles. In memory the cells are three times as large, 24 bytes against 8, and each carries its own type. What remains between the two figures is therefore the cost of walking the cells. I keep the count at kMixed, so the new engine case also compares with VariantMixedPut/engine cell for cell.

I considered changing the mixed anchor so that it writes as many bytes as the mixed case. That would still leave the string work inside the engine figure, and it would change the meaning of an existing benchmark name, which makes earlier results hard to compare. Separate names, VariantCellsPut/engine and VariantCellsPut/putdouble, leave the present cases as they are. The anchor needs no new function, because PutDoubleArray with kMixed and false already serves the mixed family that way. It is the same work as VariantMixedPut/putdouble, and I accept the repeated run so that each family shows its own pair side by side.

The new case must prove that it measures a correct write. Before the timed loop it calls PutVariant once at offset 0 and reads the file back with GetDouble into a separate vector, then compares the values with DoublesRight. Reading with GetDouble rather than GetVariant matters here: a type code or padding stored with each cell would shift the values and fail the comparison, whereas a matching fault in GetVariant could hide it. If PutVariant returned 99,999 instead of 100,000, the case would stop with "wrong doubles written" before any timing. Inside the loop only the count is tested, and every pass writes to offset 0, so the file does not grow with the iterations.

The cells own no strings, so filling them needs nothing beyond VariantInit, the type and the value, and the same array can be written on every pass without being rebuilt. The description at the top also has to name the new measurement, since it lists what is timed. No separate test is needed, because the check before the loop pins down both the count and the stored contents. A run filtered to VariantCellsPut should list exactly the engine case and its anchor, with neither reporting an error.

@@ -1,5 +1,6 @@
 // PutVariant and GetVariant of one million doubles in a VT_ARRAY | VT_R8, and of 100,000 VARIANTs
-// mixing numbers and short strings. Anchor: PutDouble and GetDouble of as many doubles.
+// mixing numbers and short strings; PutVariant of 100,000 VARIANTs that all hold doubles.
+// Anchor: PutDouble and GetDouble of as many doubles.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -204,6 +205,31 @@
     state.SetItemsProcessed(state.iterations() * kMixed);
 }
 
+// VARIANT cells that all hold doubles, as many as the mixed cells. They are stored as bare values,
+// so the file gets the same bytes as from PutDouble and the difference is the cost of the cells.
+void PutDoubleCells(benchmark::State &state) {
+    OpenFile out;
+    ArrayVariant array(VT_VARIANT, kMixed);
+    if (!out.opened || !array.Made()) return state.SkipWithError("cannot set up");
+    VARIANT *cells = array.Cells<VARIANT>();
+    for (std::int32_t i = 0; i < kMixed; ++i) {
+        VariantInit(&cells[i]);
+        cells[i].vt = VT_R8;
+        cells[i].dblVal = DoubleAt(i);
+    }
+    std::vector<double> back(kMixed);
+    // Read back with plain GetDouble, which finds the right values only if nothing but the bare
+    // doubles was stored.
+    if (out.file.PutVariant(&array.Value(), -1, 0) != kMixed ||
+        out.file.GetDouble(back.data(), kMixed, 0) != kMixed || !DoublesRight(back.data(), kMixed))
+        return state.SkipWithError("wrong doubles written");
+    for (auto _ : state) {
+        if (out.file.PutVariant(&array.Value(), -1, 0) != kMixed)
+            state.SkipWithError("write failed");
+    }
+    state.SetItemsProcessed(state.iterations() * kMixed);
+}
+
 void GetMixed(benchmark::State &state) {
     OpenFile in;
     ArrayVariant array(VT_VARIANT, kMixed);
@@ -253,6 +279,9 @@
     AsPass(benchmark::RegisterBenchmark("VariantMixedPut/engine", PutMixed));
     // The anchor matches the mixed case in elements, not in bytes: 100,000 doubles.
     Add("VariantMixedPut/putdouble", PutDoubleArray, kMixed, false);
+    // Here the anchor matches in bytes too.
+    AsPass(benchmark::RegisterBenchmark("VariantCellsPut/engine", PutDoubleCells));
+    Add("VariantCellsPut/putdouble", PutDoubleArray, kMixed, false);
     AsPass(benchmark::RegisterBenchmark("VariantMixedGet/engine", GetMixed));
     Add("VariantMixedGet/getdouble", GetDoubleArray, kMixed, false);
 }
